A search in the clipboard history can only look for text, so image entries, which have neither text nor paths, are never found, and there is no way to ask for tables or files alone. Let a search begin with type:text, type:image, type:table or type:file, in any letter case, to list entries of that type. Whatever follows after a space narrows them as a search does today, long stored texts included; with nothing after it, the whole type is listed, beyond the capacity. Such a beginning is then no longer searched for literally. Any other search stays as typed.

Today the whole search text is one needle. setSearchText folds text as it stands into m_foldedSearch, and filterAcceptsRow lists a row when its searchKey contains that fold, or when the row's text is in the store and its id is in m_storeMatches. Nothing in this path looks at what sort of entry a row is. An image has no text and no paths, so its searchKey has nothing to contain a needle, and typing anything but white space hides every image.

The information needed is already at hand. Each ClipboardItem has a contentType() with four known values, TextType, ImageType, TableType and FileType, and the filter already reaches the item through m_history->itemAt. What is missing is a way to say the type in the search. The search text is an input that the popup and the bus service both hand to this model, so a short form inside that text reaches both without a new parameter on either.

I choose a leading "type:" followed by one of the stored type names. The form counts only at the very start of the text, and only when the name is followed by a space or by the end of the text. "type:imag", "type:images" and "my type:image" therefore remain ordinary searches for those characters. The match ignores letter case, because the search itself does. One space after the name is the separator, and what comes after it is taken as typed, since untrimmed matching is the rule for searches here.

The alternative would be a separate setter for the type, but then every view would need a control for it and the class interface would grow. Another idea is to teach HistoryFilter::matches the same form. That function answers whether one item contains a text, and this model's search branch compares folded keys itself, so the interpretation belongs where the search text is turned into m_foldedSearch. I leave HistoryFilter as it is.

A small parseSearch helper splits the text into a kind and a term, both QStringView. The kind views one of the static type strings, and the term views the search text, so parsing copies no string. That matters because filterAcceptsRow runs per row and I have no new member to keep the kind in. Parsing m_searchText again for each row costs one prefix comparison for an ordinary search and at most a handful more for a typed one, which is small next to the substring search in searchKey.

When only a type is given, or a type followed by blanks, the term is empty. SearchText::isBlank is described as the test for a search that matches everything, so I use it to reduce a blank term to an empty one. filterAcceptsRow then accepts every row of the type. I test m_foldedSearch.isEmpty() explicitly there instead of relying on contains returning true for an empty needle, because the intent is easier to read. An ordinary search always has a visible character in it, so its fold is not empty and this condition does not affect it.

The store needs the same split. searchStore collects every row for which isTextInStore is true, and with a type named that would read long texts whose rows the filter rejects anyway. With an empty term there is nothing to look for at all. A second helper, asksStore, therefore requires a term, a text in the store and the right type. When no row qualifies, ids is empty and the existing branch cancels any running search, so a bare "type:text" waits for no answer.

followHistory has to use exactly the same condition. It calls searchStore when a stored row is missing from m_askedIds. If searchStore skipped tables under "type:text" while followHistory still counted them, one long table in the history would be missing from m_askedIds forever, and each insertion or move would start the same store search again. Sharing asksStore between the two functions keeps them in agreement.

The rows matched for a previous search may still be in m_storeMatches while a new answer is awaited. Going from "foo" to "type:text foo" keeps the long texts that matched "foo", which is right, and the type check comes before the lookup in m_storeMatches, so a long table from the earlier set disappears at once. Going from "type:text foo" to "type:table foo" shows no long text from the old set, because those rows fail the type check whether or not the tables have been answered for.

Take a history with an image at row 0 and the short text "see type:image" at row 1. For the search "type:image", the present code folds the whole text, finds it in row 1's key and not in row 0's empty key, and lists only row 1. Afterwards kind is "image" and the term is empty, so row 0 is listed and row 1 is not. For "type:text foo", the present needle is "type:text foo", which a text holding just "foo" does not contain; afterwards the needle is "foo", and both the keys of text rows and the long texts in the store are searched for it.

The cost is that someone looking for the literal characters "type:image" at the start of a search no longer gets them. I accept that, because the form is narrow and a search for "ype:image" or for neighbouring words still finds such an entry. The capacity is not applied to a typed search, just as it is not applied to any other search, since the isWithinCap return is taken only when isSearching() is false.

Tests should pin down that "type:image" lists images past maxCount, that "TYPE:File report" narrows files by path, and that "type:imag" and " type:image" are still plain text. A further case needs a long text and a long table that both contain the word: only the named type may appear once searchCompleted arrives. Finally, inserting a long table during "type:text foo" should leave isSearchPending() false, which guards the shared condition in followHistory.

@@ -1,6 +1,8 @@
 /*
  * A proxy over the history query model that lists the rows matching the search text, or, with no
- * search, the rows that HistoryFilter::isWithinCap accepts for the capacity. A row matches at once
+ * search, the rows that HistoryFilter::isWithinCap accepts for the capacity. A search that starts
+ * with "type:" and a content type, such as "type:image", lists the entries of that type alone; what
+ * follows is the text they are searched for, and may be left out. A row matches at once
  * when its searchKey contains the folded search. A row whose text is kept in the store can also
  * match through a HistorySearch that runs in the background. Each request carries a generation
  * number, and storeAnswered accepts only the answer to the latest request. m_askedIds remembers
@@ -15,6 +17,54 @@
 #include "store/ModelContext.h"
 #include "store/SearchText.h"
 #include "views/popup/HistoryFilter.h"
+
+namespace {
+
+// A search text split into the type of entry it names and the text to look for.
+struct Query
+{
+    QStringView kind; // one of ClipboardItem's content types; empty when the search names none
+    QStringView term; // the part of the search text to look for, as typed
+};
+
+// The type counts only at the very start, in any letter case, and only when a space or the end of
+// the text follows it: "type:images" is searched for like any other text. The space separates the
+// two parts and belongs to neither.
+Query parseSearch(QStringView text)
+{
+    const QStringView prefix = u"type:";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {QStringView(), text};
+    const QStringView named = text.sliced(prefix.size());
+    for (const QString *kind : {&ClipboardItem::TextType, &ClipboardItem::ImageType,
+                                &ClipboardItem::TableType, &ClipboardItem::FileType}) {
+        if (!named.startsWith(*kind, Qt::CaseInsensitive))
+            continue;
+        const QStringView after = named.sliced(kind->size());
+        if (after.isEmpty())
+            return {*kind, QStringView()};
+        if (after.front() == u' ') {
+            // Blanks alone ask for nothing more than the type.
+            const QStringView term = after.sliced(1);
+            return {*kind, SearchText::isBlank(term) ? QStringView() : term};
+        }
+    }
+    return {QStringView(), text};
+}
+
+bool isOfKind(const HistoryQueryModel &history, int row, QStringView kind)
+{
+    return kind.isEmpty() || history.itemAt(row)->contentType() == kind;
+}
+
+// Whether only the store can tell if the row matches the search.
+bool asksStore(const HistoryQueryModel &history, int row, const Query &query)
+{
+    return !query.term.isEmpty() && history.isTextInStore(row)
+        && isOfKind(history, row, query.kind);
+}
+
+} // namespace
 
 HistoryFilterModel::HistoryFilterModel(HistoryQueryModel *history, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -47,8 +97,8 @@
         return;
     m_searchText = text;
     // The search is folded once here, so filterAcceptsRow can compare it directly against each
-    // row's already folded searchKey.
-    m_foldedSearch = SearchText::fold(text, SearchText::locale());
+    // row's already folded searchKey. It is empty when the search names a type and nothing else.
+    m_foldedSearch = SearchText::fold(parseSearch(text).term, SearchText::locale());
     if (isSearching()) {
         searchStore();
     } else {
@@ -79,16 +129,18 @@
 {
     QList<HistorySearch::Entry> entries;
     QList<QUuid> ids;
-    // Collects each row whose text lives in the store, as its id paired with its storedId.
+    const Query query = parseSearch(m_searchText);
+    // Collects each row of the type searched whose text lives in the store, as its id paired with
+    // its storedId.
     for (int row = 0; row < m_history->rowCount(); ++row) {
-        if (m_history->isTextInStore(row)) {
+        if (asksStore(*m_history, row, query)) {
             const ClipboardItemPtr item = m_history->itemAt(row);
             entries.append({item->id(), item->storedId()});
             ids.append(item->id());
         }
     }
-    // With no stored texts there is nothing to ask, so the state is reset as it is when a search
-    // ends, and the caller sees no pending search.
+    // With no stored texts to look in, or no text to look for, there is nothing to ask, so the
+    // state is reset as it is when a search ends, and the caller sees no pending search.
     if (ids.isEmpty()) {
         if (m_search)
             m_search->cancel();
@@ -134,9 +186,12 @@
         invalidateRowsFilter();
         return;
     }
-    // Only a long text the store was not asked about needs a new answer.
+    // Only a long text the store was not asked about needs a new answer, and only when searchStore
+    // would ask about it: one of another type would otherwise restart the search at every change.
+    const Query query = parseSearch(m_searchText);
     for (int row = 0; row < m_history->rowCount(); ++row) {
-        if (m_history->isTextInStore(row) && !m_askedIds.contains(m_history->itemAt(row)->id())) {
+        if (asksStore(*m_history, row, query)
+            && !m_askedIds.contains(m_history->itemAt(row)->id())) {
             searchStore();
             return;
         }
@@ -167,9 +222,13 @@
         return false;
     if (!isSearching())
         return HistoryFilter::isWithinCap(sourceRow, m_maxCount);
+    // A search that names a type lists no other. This comes before the store's matches, which may
+    // still be those of a previous search.
+    if (!isOfKind(*m_history, sourceRow, parseSearch(m_searchText).kind))
+        return false;
     // During a search the cap does not apply, and every row whose folded key contains the folded
-    // search is listed.
-    if (m_history->searchKey(sourceRow).contains(m_foldedSearch))
+    // search is listed; with only a type to go by, every row of that type is.
+    if (m_foldedSearch.isEmpty() || m_history->searchKey(sourceRow).contains(m_foldedSearch))
         return true;
     return m_history->isTextInStore(sourceRow) && m_storeMatches.contains(m_history->itemAt(sourceRow)->id());
 }
